When the quick check of a suspect store is stopped by something other than damage, such as a lock or an I/O error, we report the file as damaged. Report the actual cause instead, so nobody repairs a sound store. Problems found before the check stopped should still be named.

In `passesQuickCheck`, every result code other than `SQLITE_OK` after the loop is treated as a finding. The block copies `sqlite3_errmsg(db_)` into `problems` and raises `count` to at least 1, so the function goes on to `recordStoreFailure` with the cause "the file is damaged". That is right for `SQLITE_CORRUPT`, but a lock, a failed read or a lack of memory only means that the check did not finish. The wrong cause matters because `lastStoreFailure` hands it to programs as words for the user, and a repair replaces the store file.

I want to separate codes that speak about the contents of the file from codes that speak about the attempt to read it. `isBusy` alone is too narrow for this, since I/O errors and memory shortage would still be called damage. A small predicate that accepts `SQLITE_CORRUPT` and `SQLITE_NOTADB` keeps today's report for those two, and any other error goes to `recordFailure`, which probably already turns codes into the right words for other failures on this connection. The call has to come before `sqlite3_finalize`, while the error text is still that of the failed step. The function still returns false in that case, because an unfinished check does not prove the file whole.

Take a check that stops at once with `SQLITE_BUSY`. Today `problems` becomes "database is locked", `count` becomes 1, and the cause is "the file is damaged". Afterwards the failure is recorded from the busy code, with a note that the quick check did not finish. With `SQLITE_CORRUPT` and no rows, `count` still becomes 1 and the cause remains damage.

A mixed case needs care: the check returns one problem row and then fails with `SQLITE_IOERR`. Today the error message overwrites that row in `problems`. The row is real evidence of damage, so I handle the error only when `count` is 0 and otherwise keep what was found. Tests should pin down a busy or I/O failure without rows, damage without rows, and a row followed by an error. In all three the result must be false, and the recorded cause and note together are what tells them apart.

@@ -46,6 +46,11 @@
 
 bool isBusy(int resultCode) {
   return (resultCode & 0xff) == SQLITE_BUSY || (resultCode & 0xff) == SQLITE_LOCKED;
+}
+
+// Codes that speak of the file's contents, not of the attempt to read them.
+bool isDamage(int resultCode) {
+  return (resultCode & 0xff) == SQLITE_CORRUPT || (resultCode & 0xff) == SQLITE_NOTADB;
 }
 
 // Stores that reported damage in this process: the next open of one runs the
@@ -342,9 +347,16 @@
     if (++count <= kReportedProblems) problems.append(problems.empty() ? "" : "; ").append(text);
   }
   if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  if (rc != SQLITE_OK) {
+  if (rc != SQLITE_OK && count == 0) {  // problems already found stand as they are
+    if (!isDamage(rc)) {
+      // A lock, a failed read or a lack of memory stopped the check: that
+      // shows neither damage nor a whole file, so the cause itself is told.
+      recordFailure(rc, "the quick check did not finish");
+      sqlite3_finalize(check);
+      return false;
+    }
     problems = sqlite3_errmsg(db_);
-    count = count == 0 ? 1 : count;
+    count = 1;
   }
   sqlite3_finalize(check);
   if (count == 0) return true;
